In a chart with very small boxes, DisplayRect(true) gives an empty or inverted rectangle, because the fixed text margin uses up the whole box. A box 10 pixels or less wide or high should still leave room for its text. Larger boxes must keep today's text area.

DisplayRect with TextOnly takes TextMargin, which is 5, off each side of FRect without looking at the size of the box. That works as long as both dimensions exceed 10 pixels. At exactly 10 the two margins meet and the result is empty. Below 10 they cross, so Right ends up left of Left, or Bottom above Top. The default metrics of 60 by 30 never come near this, but the node size is a property of the view, so a dense overview chart can get there. Code that places text or an editor in that rectangle then probably has nothing usable to work with.

I want the margin to give way before the text does. Clamping the inverted rectangle to an empty one would only tidy the numbers, and the text would still have no room. Scaling the margin with the box, say to a quarter of its size, would also change boxes between 11 and 19 pixels, which have a valid text area today. So I keep the full margin above 10 pixels, and from 10 down I use half of what remains after one pixel is reserved. This leaves one pixel for the text in an odd extent and two in an even one.

Width and height need separate decisions, because a narrow box may be tall. For a box (10,20,18,60), the present code returns (15,25,13,55), which has a width of -2. The new result is (13,25,15,55): the margin is 3 horizontally and still 5 vertically. The box (10,20,110,60) gives (15,25,105,55) both before and after.

A box with no extent gets no margin. An all-zero FRect therefore yields (0,0,0,0) instead of (5,5,-5,-5), which is a visible difference but a more sensible answer. Calls with TextOnly false, such as the one that passes the rectangle to OnDrawNode, still get FRect itself. A test should pin down extents of 0, 1, 8, 10 and 11 in each direction, since the rule switches between 10 and 11.

@@ -18,8 +18,17 @@
 namespace
 {
 
-/// Between the edge of a box and its text.
+/// Between the edge of a box and its text, where the box is large enough.
 constexpr int TextMargin = 5;
+
+/// The margin at both ends of a box's width or height. It shrinks in a small box, so that at least one pixel
+/// is left for the text.
+constexpr int TextMarginFor(int Extent)
+{
+    if (Extent <= 0)
+        return 0;
+    return Extent > 2 * TextMargin ? TextMargin : (Extent - 1) / 2;
+}
 
 } // namespace
 
@@ -253,12 +262,13 @@
 
 vcl::TRect TKSTreeNode::DisplayRect(bool TextOnly) const
 {
-    // With TextOnly, a 5-pixel margin comes off each side: a box (10,20,110,60) gives
-    // (15,25,105,55).
+    // With TextOnly, a margin of up to 5 pixels comes off each side: a box (10,20,110,60) gives
+    // (15,25,105,55), and a narrow one (10,20,18,60) gives (13,25,15,55).
     if (!TextOnly)
         return FRect;
-    return {FRect.Left + TextMargin, FRect.Top + TextMargin, FRect.Right - TextMargin,
-            FRect.Bottom - TextMargin};
+    const int MarginX = TextMarginFor(FRect.Width());
+    const int MarginY = TextMarginFor(FRect.Height());
+    return {FRect.Left + MarginX, FRect.Top + MarginY, FRect.Right - MarginX, FRect.Bottom - MarginY};
 }
 
 int TKSTreeNode::GetCenter() const
